Running one statement is written out twice in the recording code: once for an INSERT, UPDATE or DELETE, and once for drawing a generator's value. Each copy makes its own choice between the statement kept on the attachment and the driver, and each reads its own errors. A correction to either way of running a statement therefore has to be made twice, and the two can drift apart unnoticed.

Bring this together so that both operations run their statement through the same code. What callers get must stay as it is: row counts, drawn values, failure texts and the checked commit.

`ExecutaGravacao` and `GeraValor` do the same job in the middle of their bodies. Each opens a `GravacaoSozinha`, asks `Transacao::Nativa(db)` whether the engine's API knows the guard's transaction, and then runs the statement through `Preparados::Executa` or through a `QSqlQuery`. Only the result differs: the first wants the number of changed rows, the second wants the first column of the first row.

The duplication goes further inside `ExecutaGravacao`. Its native branch and its driver branch each end with their own commit check, their own assignment to `*linhas` and their own `return {}`. The function therefore has two success endings that must agree, and `GeraValor` has two more places that turn a failed run into a text. Nothing is wrong in the results today, but a change to one route is easy to make in one function and forget in the other.

I want one function, local to this translation unit, that runs a statement inside the guard already open and chooses the route. I call it `Roda`. It takes the statement and its values, an optional `primeiro` for the first value returned, an optional `alteradas` for the count, and `erro`. Both public functions keep their signatures, because many recorders across the program call them and no header needs to know about the shared part.

The guard and the commit stay outside `Roda`. It is tempting to move them in as well, since both callers do them, but their failures are not worded alike. `ExecutaGravacao` passes `propria.erro()` straight to its `falha`, while the `falha` of `GeraValor` sends every text through `FalhaGravacao`. Merging them would change which texts go through that function, and whether it can safely run on text already prepared by the guard is something I would have to check first. So `Roda` returns the raw text, and each caller treats it as it does now.

The meaning of `primeiro` needs care. When it is given, a statement that returns no row is a failure, because `GeraValor` treats an empty `linhas` or a false `q.next()` that way. When it is null, returned rows are ignored, as `ExecutaGravacao` ignores `linhasLidas` and never calls `next()`. If `Roda` always demanded a row, every plain UPDATE would fail, so the check has to depend on the pointer.

The count follows the same pattern. `ExecutaGravacao` already gives `Preparados::Executa` a null pointer when its own `linhas` is null, and I keep that. On the driver route it currently calls `numRowsAffected()` even when nobody wants the number; under `Roda` the call happens only when `alteradas` is given. The caller's `*linhas` is still filled from a local `n` after the commit succeeds, so a failed commit leaves the caller's variable untouched, as now.

The life of the query matters on the driver route. Today `ExecutaGravacao` calls `q.finish()` before committing, so that no active statement is left on the connection, and `GeraValor` gets the same effect because its `q` goes out of scope at the end of the `else` block. With `Roda`, the `QSqlQuery` is destroyed when the function returns, which is always before the caller reaches `propria.commit()`. An explicit `finish()` adds nothing there, but a comment should say that the commit depends on this.

One small difference is that `GeraValor` uses `q.exec(sql)` directly, whereas the shared route uses `prepare` followed by `exec`. For a statement with no values the two should amount to the same thing: Qt's one-step execution is for running SQL text without bound values, and a generator statement has no placeholders for `prepare` to interpret. A failure of either step is still read from `q.lastError().text()`.

The fallback texts are the other repeated piece. Both `falha` lambdas test `trimmed().isEmpty()` and put their own sentence in place of a blank reason. A helper of one expression, `MotivoOu`, holds that test, and each lambda keeps its own sentence. The order in `GeraValor` stays as it is: `reabertura` wins over `e`, then `FalhaGravacao` runs, and only then does the fallback apply.

As a first example, take `DELETE FROM ORDARQPROD WHERE CODIGO = ?` with one value, run alone with `linhas` given, where two rows match. Under the present lines the native branch sets `n` to 2, commits and stores 2 in `*linhas`; the driver branch reaches 2 through `numRowsAffected()` and its own copy of the ending. Under the new lines `Roda` puts 2 in `n` by either route, and the single ending commits, stores 2 and returns an empty string. If the run fails and `FalhaGravacao` gives back a blank text, both versions answer "Falha ao gravar: DELETE FROM ORDARQPROD", since `section` takes the first three words.

As a second example, take `SELECT GEN_ID(SERVICO,1) AS teste FROM GeraID` when the generator stands at 41. Both versions read 42 from the first column, convert it with `toLongLong()` and commit. If `GeraID` had no row, the present code fails on `linhas.isEmpty()` or on `q.next()`. `Roda` fails on the same conditions because `primeiro` is given. With no reason from the engine and a blank result from `FalhaGravacao`, `erro` is "Falha ao gerar: " followed by the statement in both versions.

In `GeraValor` I leave the reopening and its comment alone. The call to `ReabreSePerdida` comes before the guard and is skipped when a guard is already open, and that rule concerns the connection rather than the running of a statement. I also keep the assignment to `valor` before the commit, so a failed commit still returns false with the drawn number already in `valor`. Moving it would be a separate decision.

I considered leaving the two functions separate and only tidying the two endings in `ExecutaGravacao`. That would remove the repeated commit, but the choice between kept statement and driver would still live in two places, and that choice is what is most likely to change. I also considered handing back all the rows from the shared function. No caller here needs more than one value, and on the driver route it would mean fetching further rows and deciding what a late fetch error means, so a single `QVariant` is the smaller contract.

Tests should pin both operations on both routes: a count of changed rows including zero, a null `linhas`, a refused statement with its text, and a generator value drawn alone and inside an open `Transacao`. A generator statement that returns no row deserves its own case, because that failure now depends on `primeiro` being given. A write that succeeds without returning rows is the counterpart, as it shows that a null `primeiro` demands nothing.

@@ -9,30 +9,32 @@
 #include <QSqlQuery>
 #include <QStringList>
 
-QString ExecutaGravacao(QSqlDatabase db, const QString &sql, const QVariantList &valores, int *linhas)
+namespace {
+
+// The reason of a failure: the text given, or padrao when it is blank.
+QString MotivoOu(const QString &erro, const QString &padrao)
 {
-    // Alone, the statement's commit is checked: a server lost between the statement and
-    // its commit must not read as recorded. A lost connection is reopened by that guard,
-    // never inside a caller's (see GeraValor).
-    const auto falha = [&](const QString &e) {
-        return e.trimmed().isEmpty() ? QStringLiteral("Falha ao gravar: ") + sql.section(QLatin1Char(' '), 0, 2) : e;
-    };
-    GravacaoSozinha propria(db);
-    if (!propria.ativa())
-        return falha(propria.erro());
-    // Through the statement kept on the attachment when the guard's transaction is
-    // known to the engine's API, else through the driver.
+    return erro.trimmed().isEmpty() ? padrao : erro;
+}
+
+// Runs the statement inside the guard open on db: through the statement kept on the
+// attachment when the guard's transaction is known to the engine's API, else through
+// the driver. primeiro, when given, receives the first column of the first row, and a
+// statement that returns no row then fails; alteradas, when given, receives the number
+// of rows changed. False with the engine's text in erro (empty when it gave none).
+// The driver's query is gone on return, so the caller may commit.
+bool Roda(const QSqlDatabase &db, const QString &sql, const QVariantList &valores, QVariant *primeiro,
+          int *alteradas, QString &erro)
+{
     if (const unsigned tr = Transacao::Nativa(db)) {
-        QVector<QVariantList> linhasLidas;
-        QString erro;
-        int n = 0;
-        if (!Preparados::Executa(db, Preparados::Banco(db), tr, sql, valores, linhasLidas, erro, linhas ? &n : nullptr))
-            return falha(FalhaGravacao(db, erro));
-        if (!propria.commit())
-            return falha(propria.erro());
-        if (linhas)
-            *linhas = n;
-        return {};
+        QVector<QVariantList> linhas;
+        if (!Preparados::Executa(db, Preparados::Banco(db), tr, sql, valores, linhas, erro, alteradas))
+            return false;
+        if (primeiro && linhas.isEmpty())
+            return false;
+        if (primeiro)
+            *primeiro = linhas.first().value(0);
+        return true;
     }
     QSqlQuery q(db);
     bool ok = q.prepare(sql);
@@ -41,16 +43,39 @@
             q.addBindValue(v);
         ok = q.exec();
     }
-    if (ok) {
-        const int n = q.numRowsAffected();
-        q.finish();
-        if (!propria.commit())
-            return falha(propria.erro());
-        if (linhas)
-            *linhas = n;
-        return {};
+    if (!ok || (primeiro && !q.next())) {
+        erro = q.lastError().text();
+        return false;
     }
-    return falha(FalhaGravacao(db, q.lastError().text()));
+    if (primeiro)
+        *primeiro = q.value(0);
+    if (alteradas)
+        *alteradas = q.numRowsAffected();
+    return true;
+}
+
+}
+
+QString ExecutaGravacao(QSqlDatabase db, const QString &sql, const QVariantList &valores, int *linhas)
+{
+    // Alone, the statement's commit is checked: a server lost between the statement and
+    // its commit must not read as recorded. A lost connection is reopened by that guard,
+    // never inside a caller's (see GeraValor).
+    const auto falha = [&](const QString &e) {
+        return MotivoOu(e, QStringLiteral("Falha ao gravar: ") + sql.section(QLatin1Char(' '), 0, 2));
+    };
+    GravacaoSozinha propria(db);
+    if (!propria.ativa())
+        return falha(propria.erro());
+    int n = 0;
+    QString erro;
+    if (!Roda(db, sql, valores, nullptr, linhas ? &n : nullptr, erro))
+        return falha(FalhaGravacao(db, erro));
+    if (!propria.commit())
+        return falha(propria.erro());
+    if (linhas)
+        *linhas = n;
+    return {};
 }
 
 QString GravaColunas(const QSqlDatabase &db, const QString &tabela, const ColunasAGravar &colunas,
@@ -113,27 +138,19 @@
     // and refuse every later statement; the guard fails and the next operation reopens.
     const QString reabertura = Transacao::Aberta(db) ? QString() : ReabreSePerdida(db);
     const auto falha = [&](const QString &e) {
-        erro = FalhaGravacao(db, reabertura.isEmpty() ? e : reabertura);
-        if (erro.trimmed().isEmpty())
-            erro = QStringLiteral("Falha ao gerar: ") + sql;
+        erro = MotivoOu(FalhaGravacao(db, reabertura.isEmpty() ? e : reabertura),
+                        QStringLiteral("Falha ao gerar: ") + sql);
         return false;
     };
     // Alone, in a transaction of its own, so the kept statement has one to join.
     GravacaoSozinha propria(db);
     if (!propria.ativa())
         return falha(propria.erro());
-    if (const unsigned tr = Transacao::Nativa(db)) {
-        QVector<QVariantList> linhas;
-        QString e;
-        if (!Preparados::Executa(db, Preparados::Banco(db), tr, sql, {}, linhas, e) || linhas.isEmpty())
-            return falha(e);
-        valor = linhas.first().value(0).toLongLong();
-    } else {
-        QSqlQuery q(db);
-        if (!q.exec(sql) || !q.next())
-            return falha(q.lastError().text());
-        valor = q.value(0).toLongLong();
-    }
+    QVariant lido;
+    QString e;
+    if (!Roda(db, sql, {}, &lido, nullptr, e))
+        return falha(e);
+    valor = lido.toLongLong();
     return propria.commit() || falha(propria.erro());
 }
 
